A print command whose last word is --ziver, --data or --printer, with nothing after it, is read as though an empty value had been typed. It can then pass as a complete order. It should be refused as an incomplete command, so that nobody starts a print without naming the file or printer.

Read takes options and values in pairs, and when an option is the last argument it substitutes an empty std::string for the value. That string goes into printer, and into ziver or data likewise, so the optional is engaged although the user typed nothing. The comment on those optionals says that only an option never given counts as missing, so the cut-off option escapes the test for missing parts at the end. The information is lost at the point where value is built.

I make value a std::optional<std::string> that is empty when no argument follows. The assignments to the three optionals then carry the absence along, and the existing test for missing parts should refuse the command with its existing text. Returning BadCommand for any option that ends the line would be shorter, but it would also change the answer for a command such as print --ziver alone, which probably already gets the text about missing parts. Refusing empty strings altogether would go further than needed, because an empty text that is really passed is a separate matter, and the code deliberately tells it apart.

Take print, --ziver, a.ov, --data, b.csv, --printer. At present printer holds an empty text and the result is an order with an empty Printer; afterwards printer holds no value and the result is the refusal for an incomplete command. If the same arguments are followed by an explicit empty string, printer still holds that empty text, as it does now. When --printer X comes earlier and a bare --printer ends the line, the later one still wins, so the printer is missing rather than empty.

The --job-id and --copies branches have to handle the absent value themselves, and both keep answering with BadCommand(option) when they end the line. A test should pin down the three required options at the end of an otherwise full command, the explicit empty value, the repeated option, and a trailing --copies and --job-id.

@@ -94,23 +94,25 @@
 }
 
 // Gives either the filled order or the text of the refusal. The first bad option ends the reading,
-// before missing options are looked for. An option given twice keeps its last value, and --help is
-// refused here like any unknown option, so AsksForUsage has to be asked separately.
+// before missing options are looked for. An option given twice keeps what its last place gives, which
+// is no value where it ends the line. --help is refused here like any unknown option, so AsksForUsage
+// has to be asked separately.
 std::variant<AutoPrintOrder, std::string> Read(const std::vector<std::string>& arguments)
 {
     AutoPrintOrder order;
-    // Optionals tell an option that was never given from one given an empty text; only the first
-    // counts as missing at the end.
+    // Optionals tell an option without a value, never given or ending the line, from one given an
+    // empty text; only the first counts as missing at the end.
     std::optional<std::string> ziver;
     std::optional<std::string> data;
     std::optional<std::string> printer;
     // Index 0 holds the verb; from there each step takes an option and its value together.
     for (std::size_t i = 1; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
-        // An option that ends the line has the empty text as its value.
-        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        // An option that ends the line has no value, which is not the same as an empty text given.
+        const std::optional<std::string> value
+            = i + 1 < arguments.size() ? std::make_optional(arguments[i + 1]) : std::nullopt;
         if (option == "--job-id") {
-            if (!UsableJobId(value)) {
+            if (!value || !UsableJobId(*value)) {
                 return BadCommand(option);
             }
             order.JobId = value;
@@ -121,7 +123,7 @@
         } else if (option == "--printer") {
             printer = value;
         } else if (option == "--copies") {
-            const std::optional<std::int32_t> copies = Copies(value);
+            const std::optional<std::int32_t> copies = value ? Copies(*value) : std::nullopt;
             if (!copies) {
                 return BadCommand(option);
             }
